When changing the background updates switch fails, the Updates section shows the launcher's error text, which sends the user to Login Items. The button that opens Login Items exists only in the approval row, so it is hidden unless approval is pending. Please offer it with the error as well, without showing two such buttons at once. Also, after someone opens Login Items from this section, changes something there and returns to the settings window, which is still open, the section keeps its old state. It should then pick up the current status by itself.

The section copies the launcher's state into its widgets in `refresh()`. The switch follows `launcher_.isEnabled()`, the approval row is visible when the status is `requiresApproval`, and the error label is visible when `errorText()` holds something. The Open Login Items button is a child of `approvalRow_`, so it shares that row's visibility. An error alone never brings it on screen.

That matters because of what the error says. The launcher's failure text tells the user to try again or to change the login item in Login Items. At that moment the section has a button for exactly this destination and keeps it hidden. I also know that the login item service built on autostart entries never reports `requiresApproval`, so with that service the button probably never appears at all.

The second gap concerns the way back. `showEvent()` asks the launcher for a fresh status, and its comment gives the reason: the item may have changed while the section was hidden. Someone who clicks the button, changes the entry and returns to a settings window that stayed open causes no show event. The section then displays the status it held before the visit. Both gaps belong to the same errand, so I treat them together.

For the error I add a second button rather than move the existing one. A single button in a common row would mean taking it out of `approvalRow_`, and anything that looks for `openLoginItemsButton` inside that row would find a different structure. The existing button keeps its object name, text and parent. The new one gets the name `errorLoginItemsButton` and sits directly under the error text, aligned to the right, so the text keeps the full width it has now.

Both buttons come from one helper, `makeLoginItemsButton()`, which holds the caption and its translator note once. The caption is the existing key, so the translation catalogue needs no new entry. The helper takes the object name, the workspace pointer and the parent, because those are what the two places need, and each button's click leads to the same action.

An error and a pending approval can occur together, for example if switching off fails while the item still waits for approval. Showing both buttons then would put the same action on screen twice. `refresh()` therefore shows the new button when there is an error and the status is not `requiresApproval`. In the combined case the approval row already offers the action, and the error text still appears as before.

Two states show the difference. With status `notRegistered` and an error text set, the present code hides the approval row and shows the label, so no button is offered; the new code shows `errorLoginItemsButton` under the label. With status `requiresApproval` and the same error text, the approval row and the label are both visible today and stay so, and the new button is hidden. Without an error it is hidden whatever the status is.

`refresh()` has to reach the new button. I look it up with `findChild` through a name constant that the constructor also uses, which leaves the class declaration alone. The lookup result is used without a null check, so the button must exist before the constructor's first call to `refresh()`. It is created right after the error label, and I extend the constructor comment that states this ordering rule so that it includes the button.

For the return I use a small helper object, `LoginItemsVisit`, which is a child of the section and works as an event filter on it. Qt passes a window's `WindowActivate` event on to the visible child widgets, so the section receives it when the user comes back. The filter then calls `launcher_.refresh()`, the same call that `showEvent()` makes, and the `changed` signal carries the result to the widgets. The filter hands every event on, so the section handles its events as before.

I considered re-reading the status on every activation from the start. The launcher may drop its error text when it re-reads the status, which still has to be checked, and in that case an error would vanish merely because the user switched to another window and back. So the filter is installed only once the list has been opened from the section. From then on each activation re-reads the status, which also covers a user who goes back and forth before finishing.

`openLoginItemsSettings()` returns a `bool` that the present click handler ignores. `begin()` uses it: if nothing was opened, there is no visit to return from, and the filter is not installed. Such a click has the same visible effect as today. If the button is clicked several times, `installEventFilter()` is called again with the same object, and Qt moves a filter that is already installed instead of adding it twice. One activation therefore still causes one re-read.

Take the return with values. The status is `requiresApproval`, the user clicks the button, allows the item and comes back to the open window. Today the approval row stays visible until the section is hidden and shown again, or until something else makes the launcher emit `changed`. With the filter, the activation makes the launcher read the status; if that is now `enabled`, `refresh()` hides the approval row and the switch stays on. The switch is set under the existing `QSignalBlocker`, so this does not call `setEnabled()`.

Lifetimes stay simple. The section owns the helper object and is itself the watched widget, so neither can outlive the other for long enough to matter. The helper holds the launcher by reference and the buttons' handlers hold the workspace by pointer, which is the contract that the constructor comment already states. If the section is hidden when the window becomes active, it gets no activation event, and the next show event re-reads the status anyway.

Tests should pin down the visibility of the new button for three states: an error without pending approval, an error with pending approval, and no error. A click on it should reach the workspace as the approval row's button does. For the return, a test can change the login item after such a click, send the section a `QEvent::WindowActivate` and expect the switch to follow. It should also check that the same event without an earlier click leaves the displayed state alone.

@@ -2,12 +2,14 @@
  * Builds the settings group for background updates and keeps its widgets in step with the
  * launcher. A click on the switch calls the launcher, the launcher emits changed, and refresh()
  * copies its status and error text back into the widgets; showing the section takes the same path
- * through a fresh status read. The manual check works apart from this, through the two callbacks
- * handed in.
+ * through a fresh status read, and so does coming back to its window once the desktop's list of
+ * login items was opened from here. The manual check works apart from this, through the two
+ * callbacks handed in.
  */
 #include "app/shell/background_updates_section.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,11 +27,54 @@
 // The settings window's captions, so the sections it shows look like its own.
 using SettingsStyle::caption;
 
+// The object name of the button under the error text; refresh() finds the button by it.
+constexpr const char* errorLoginItemsButtonName = "errorLoginItemsButton";
+
+// The user's visit to the desktop's list of login items. The settings window usually stays open
+// meanwhile, so no show event tells the section that the user is back. Once the list was opened,
+// the login item is read again each time the section's window becomes active.
+class LoginItemsVisit final : public QObject {
+  public:
+    LoginItemsVisit(BackgroundLauncher& launcher, QWidget* section)
+        : QObject(section), launcher_(launcher), section_(section) {}
+
+    void begin(Workspace& workspace) {
+        // When nothing was opened there is no visit to come back from.
+        if (!launcher_.openLoginItemsSettings(workspace)) return;
+        // After an earlier visit this only moves the filter; it still runs once per event.
+        section_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes the activation of a window on to the visible widgets inside it.
+        if (watched == section_ && event->type() == QEvent::WindowActivate) {
+            launcher_.refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BackgroundLauncher& launcher_;
+    QWidget* section_;
+};
+
+// A button that starts `visit`. The approval row and the error text each have one.
+QPushButton* makeLoginItemsButton(const char* name, LoginItemsVisit* visit, Workspace* desktop,
+                                  QWidget* parent) {
+    //: Button that opens the desktop's list of programs started at login.
+    auto* button = new QPushButton(
+        Localized::text(QT_TRANSLATE_NOOP("Localized", "Open Login Items")), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, visit,
+                     [visit, desktop] { visit->begin(*desktop); });
+    return button;
+}
+
 }  // namespace
 
 // The launcher is kept by reference and the workspace by pointer, so both must outlive this
 // section. The state is filled in at the end because refresh() touches the switch, the approval
-// row and the error label, which must exist by then.
+// row, the error label and the button under that label, which must exist by then.
 BackgroundUpdatesSection::BackgroundUpdatesSection(BackgroundLauncher& launcher,
                                                    Workspace& workspace, UpdateChecks updates,
                                                    QString version, QWidget* parent)
@@ -70,20 +115,20 @@
             "Localized", "Allow Tolvane in Login Items to finish turning this on.")),
         approvalRow_));
     approval->addStretch(1);
-    //: Button that opens the desktop's list of programs started at login.
-    auto* openLoginItems = new QPushButton(
-        Localized::text(QT_TRANSLATE_NOOP("Localized", "Open Login Items")), approvalRow_);
-    openLoginItems->setObjectName("openLoginItemsButton");
-    Workspace* desktop = &workspace;
-    connect(openLoginItems, &QPushButton::clicked, this,
-            [this, desktop] { launcher_.openLoginItemsSettings(*desktop); });
-    approval->addWidget(openLoginItems);
+    // Shared by both buttons, so the return is noticed whichever of them was clicked.
+    auto* visit = new LoginItemsVisit(launcher_, this);
+    approval->addWidget(
+        makeLoginItemsButton("openLoginItemsButton", visit, &workspace, approvalRow_));
     layout->addWidget(approvalRow_);
 
     error_ = caption(QString(), this);
     error_->setObjectName("loginItemErrorText");
     error_->setStyleSheet("color: red;");
     layout->addWidget(error_);
+    // The launcher's error text sends the user to the login items, so the way there is offered
+    // with it. The button has a line of its own to leave the text the full width.
+    layout->addWidget(makeLoginItemsButton(errorLoginItemsButtonName, visit, &workspace, this), 0,
+                      Qt::AlignRight);
 
     auto* versionRow = new QHBoxLayout;
     //: Label before the version number in the updates section (ends with a space).
@@ -129,7 +174,8 @@
 void BackgroundUpdatesSection::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
     // The login item can also be changed in the system's settings while this section is hidden.
-    // The launcher's changed signal carries the new status to refresh().
+    // The launcher's changed signal carries the new status to refresh(). LoginItemsVisit does the
+    // same for a change made while the section stays on screen, after its button opened the list.
     launcher_.refresh();
 }
 
@@ -142,10 +188,14 @@
         const QSignalBlocker quiet(toggle_);
         toggle_->setChecked(launcher_.isEnabled());
     }
-    approvalRow_->setVisible(launcher_.status() == AppServiceStatus::requiresApproval);
+    const bool needsApproval = launcher_.status() == AppServiceStatus::requiresApproval;
+    approvalRow_->setVisible(needsApproval);
     const auto& error = launcher_.errorText();
     error_->setText(error ? QString::fromStdString(*error) : QString());
     error_->setVisible(error.has_value());
+    // While approval is pending the approval row has the same button, and one is enough.
+    findChild<QPushButton*>(errorLoginItemsButtonName)
+        ->setVisible(error.has_value() && !needsApproval);
 }
 
 }  // namespace tolvane
